The many-tabs tests always open a selection of exactly 65 shortcuts, and that selection is always the whole library. The only other size, 29, sits in a separate test. A question that counted the library instead of the selection, or that was only right for three rounds, would go unnoticed. Please let each question case say how many shortcuts the library holds and how many are selected. Cover a selection of one round and a bit, one of more than three rounds, and selections smaller than the library, both with and without questions. Keep the existing expectations.

The ManyTabs test fills the library with a loop fixed at 65 shortcuts, calls SelectEverything, queues the answers and opens the selection. A QuestionCase varies the answers, the number opened, the questions asked and the result, but it has no say in how many items there are. All four present cases therefore describe the same selection with a No in a different place or no No at all.

That leaves two quantities tied together. In the present setup the number of items in the library and the number of selected items are both 65. If the first question took its number from the library instead of the selection, the text for 62287 would still say 65 and every case would still pass. The user would meet that mistake whenever only part of a library is selected, which is surely the ordinary situation.

The second gap is the length of the run. With 65 items the later question, 62288, appears with 35 and then with 5, and the longest case ends there. Nothing distinguishes a rule that repeats every 30 tabs from one that happens to be right for the first three questions. A shorter selection, with a single later question, is not covered either.

The size just below the first question has a test of its own, TwentyNineItemsOpenWithoutAQuestion. It repeats the same steps with 29 in place of 65, and checks that the result is true, that there are no messages and that 29 URLs are opened. It is really one more question case with no answers and no questions, and it stands apart only because the case type cannot express the size.

So I give QuestionCase two numbers, items and selected. One number would be enough for longer and shorter runs, but it would keep library and selection equal and leave the first gap open. I put both directly after the name, because they are the input of the case, and the answers and expectations then follow from them.

The selected items are the last ones in the library, not the first. With the last ones, an opening that wrongly started at record 0 would yield the wrong addresses, and the existing comparison of web.urls[i].url with the record at window->Selection()[i] would fail. With the first ones, that mistake would stay hidden, since the selection would begin at record 0 anyway.

This needs a helper next to SelectEverything. SelectLast takes a count, clears the selection and adds the record indices from the end of the library minus that count up to the last one, in ascending order. SelectEverything becomes SelectLast over the full count, so the rule that the selection follows the database order is written once. Its other callers get the same indices as before.

I also move the creation of the shortcuts into AddNumberedShortcuts in the fixture, beside the other small helpers. It uses the same names and addresses as the present loop, counted from 0. The test body then states only what the case varies, and the comment that explains 65 moves to the cases that use 65, because it would be false above a loop of variable length.

One detail in the call itself has to change. The test passes 0 to OpenSelection, which is fine while record 0 is selected. In a partial selection record 0 is outside it, and I do not want the new cases to depend on what the function does with an index that is not selected. Passing window->Selection().front() gives an item that is always in the selection, and it is still 0 when everything is selected.

Take a library of 65 with 40 selected. Today that cannot be written down: the loop and SelectEverything give 65 selected items, and the first question says 65. With the new fields, SelectLast(40) selects records 25 to 64, the index passed is 25, the first question names 40 and the later one names 40 - 30 = 10. Two Yes answers open all 40. A count taken from the library would say 65 here and fail the case.

Take 95 of 95 next. The first question names 95, and the later ones name 65, 35 and 5. Four Yes answers open all 95 tabs and the result is true, while a No at the last question leaves 90 open and makes the result false. This goes one question beyond the longest present case, so it shows that the rounds go on past the third question.

The 29-item test becomes the case TwentyNine: 29 items, 29 selected, no answers, 29 opened, no questions, result true. These are the same three expectations, and the case also gains the comparison of the addresses by position. The only difference in its setup is that the shortcuts lie in the many folder instead of directly in the library folder, which has no bearing on the question. Beside it, 29 of 65 shows that a large library alone does not bring up the question.

I leave out selections of exactly 30 and exactly 60. Whether a later question appears when nothing is left after a full round is not settled by the present expectations, and I do not want to fix an answer by guessing. The sizes I choose all leave a remainder after the last round, so their numbers follow from the same subtraction the present cases already use.

QuestionCase is initialised by position, so the four present cases need 65, 65 inserted after their names; their answers, questions, opened counts and results stay as they are. The comment above them also changes, since the first question no longer always names 65 and more than 60 tabs can be open when a No comes. Nothing outside the test fixture and its cases is affected, and the largest case creates only 95 small items, so the added running time should be modest.

@@ -113,6 +113,14 @@
         return AddItem(path, kKindFile, url);
     }
 
+    // Shortcuts in one folder, numbered from 0 in the file name and in the address alike, so a
+    // wrong URL in a failure shows which item was opened instead.
+    void AddNumberedShortcuts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddShortcut(NumberedName("many\\", i, ".url"), NumberedName("http://127.0.0.1/", i));
+    }
+
     // Leaves out the newTab and activate flags; tests that care about them read web.urls directly.
     std::vector<std::string> OpenedUrls() const
     {
@@ -122,23 +130,31 @@
         return urls;
     }
 
-    // Selects by ascending record index, so the selection follows the database order. Tests rely
-    // on this when they compare the opened URLs by position.
-    void SelectEverything()
-    {
+    // Selects the last items by ascending record index, so the selection follows the database
+    // order. Tests rely on this when they compare the opened URLs by position. The count must not
+    // be more than the library holds.
+    void SelectLast(int count)
+    {
+        const int end = window->Db().Count();
         window->Selection().clear();
-        for (int i = 0; i < window->Db().Count(); ++i)
+        for (int i = end - count; i < end; ++i)
             window->Selection().push_back(i);
     }
+
+    void SelectEverything() { SelectLast(window->Db().Count()); }
 
     DesktopRecorder desktop;
     CommandRouter router;
 };
 
+// The library may hold more items than are selected, so a case can tell a question that counts the
+// selection from one that counts the library.
 // The answers are used one per question, so a case lists as many as the questions it expects.
 // PrintTo lets a failure show the case by name and not as raw bytes.
 struct QuestionCase {
     const char* name;
+    int items;     // shortcuts in the library
+    int selected;  // how many of them are selected, taken from the end
     std::vector<int> answers;
     size_t opened;
     std::vector<std::pair<int, int>> asked;  // UI string and its number
@@ -151,17 +167,16 @@
 // Tabs opened before a No stay open; nothing is opened after it.
 TEST_P(ManyTabs, AskFirstAndAgainEveryThirtyTabs)
 {
-    // 65 is two full rounds of 30 and 5 left over, which reaches the first question and both of
-    // the later ones.
-    for (int i = 0; i < 65; ++i)
-        AddShortcut(NumberedName("many\\", i, ".url"), NumberedName("http://127.0.0.1/", i));
-    SelectEverything();
+    AddNumberedShortcuts(GetParam().items);
+    SelectLast(GetParam().selected);
     // The answers have to be in place before OpenSelection, which asks its questions in the middle
     // of the call.
     for (int answer : GetParam().answers)
         prompts.AnswerButton(answer);
 
-    EXPECT_EQ(commands->opening.OpenSelection(0), GetParam().result);
+    // The item handed over is one of the selected ones; record 0 need not be.
+    const int first = window->Selection().front();
+    EXPECT_EQ(commands->opening.OpenSelection(first), GetParam().result);
 
     std::vector<std::string> expected;
     for (const auto& [id, count] : GetParam().asked)
@@ -176,25 +191,32 @@
         EXPECT_EQ(web.urls[i].url, Record(window->Selection()[i]).url);
 }
 
-// The first question (62287) names all 65 items. The later one (62288) names what is left: 65 - 30
-// = 35 after the first round, 35 - 30 = 5 after the second. The result is true only in the case
-// where no answer was No, even though 30 or 60 tabs may be open by then.
+// The first question (62287) names all the selected items, however many the library holds. The
+// later one (62288) names what is left after each round of 30: with 65 selected, 65 - 30 = 35
+// after the first round and 35 - 30 = 5 after the second. The result is true only in the cases
+// where no answer was No, even though 30 tabs or more may be open by then.
 INSTANTIATE_TEST_SUITE_P(Answers, ManyTabs, ::testing::Values(
-    QuestionCase{"AllYes", {kIdYes, kIdYes, kIdYes}, 65, {{62287, 65}, {62288, 35}, {62288, 5}}, true},
-    QuestionCase{"NoAtFirst", {kIdNo}, 0, {{62287, 65}}, false},
-    QuestionCase{"NoAfterThirty", {kIdYes, kIdNo}, 30, {{62287, 65}, {62288, 35}}, false},
-    QuestionCase{"NoAfterSixty", {kIdYes, kIdYes, kIdNo}, 60, {{62287, 65}, {62288, 35}, {62288, 5}}, false}));
-
-// One item fewer than a round of 30, so not even the first question appears.
-TEST_F(OpeningTest, TwentyNineItemsOpenWithoutAQuestion)
-{
-    for (int i = 0; i < 29; ++i)
-        AddShortcut(std::to_string(i) + ".url", NumberedName("http://127.0.0.1/", i));
-    SelectEverything();
-    EXPECT_TRUE(commands->opening.OpenSelection(0));
-    EXPECT_TRUE(prompts.Messages().empty());
-    EXPECT_EQ(web.urls.size(), 29u);
-}
+    // Two full rounds and 5 left over, which reaches the first question and two later ones.
+    QuestionCase{"AllYes", 65, 65, {kIdYes, kIdYes, kIdYes}, 65, {{62287, 65}, {62288, 35}, {62288, 5}}, true},
+    QuestionCase{"NoAtFirst", 65, 65, {kIdNo}, 0, {{62287, 65}}, false},
+    QuestionCase{"NoAfterThirty", 65, 65, {kIdYes, kIdNo}, 30, {{62287, 65}, {62288, 35}}, false},
+    QuestionCase{"NoAfterSixty", 65, 65, {kIdYes, kIdYes, kIdNo}, 60,
+                 {{62287, 65}, {62288, 35}, {62288, 5}}, false},
+    // One round and 10 left over, so there is a single later question.
+    QuestionCase{"FortyAllYes", 40, 40, {kIdYes, kIdYes}, 40, {{62287, 40}, {62288, 10}}, true},
+    QuestionCase{"FortyNoAfterThirty", 40, 40, {kIdYes, kIdNo}, 30, {{62287, 40}, {62288, 10}}, false},
+    // Three full rounds and 5 left over: the questions go on for as long as items are left.
+    QuestionCase{"NinetyFiveAllYes", 95, 95, {kIdYes, kIdYes, kIdYes, kIdYes}, 95,
+                 {{62287, 95}, {62288, 65}, {62288, 35}, {62288, 5}}, true},
+    QuestionCase{"NinetyFiveNoAfterNinety", 95, 95, {kIdYes, kIdYes, kIdYes, kIdNo}, 90,
+                 {{62287, 95}, {62288, 65}, {62288, 35}, {62288, 5}}, false},
+    // Only a part of the library is selected, and the numbers are those of the part.
+    QuestionCase{"FortyOfSixtyFiveAllYes", 65, 40, {kIdYes, kIdYes}, 40, {{62287, 40}, {62288, 10}}, true},
+    QuestionCase{"FortyOfSixtyFiveNoAtFirst", 65, 40, {kIdNo}, 0, {{62287, 40}}, false},
+    // One item fewer than a round of 30, so not even the first question appears, and a larger
+    // library around the selection does not bring it up.
+    QuestionCase{"TwentyNine", 29, 29, {}, 29, {}, true},
+    QuestionCase{"TwentyNineOfSixtyFive", 65, 29, {}, 29, {}, true}));
 
 // The same URL appears with both settings, so the printed name carries the setting too.
 struct TabCase {
